The dialog for allocating function operands leaves no trace of what it did. A stored number base out of range is replaced silently. A refused start value, a declined question, a failed load or save, and a command that ends before the dialog opens cannot be told apart afterwards. Please have the dialog write short diagnostic entries for opening, the OK run with its input and resulting count, loading and saving settings, and the outcome of the command. The dialog's message boxes, stored settings and results must stay as they are.

The handlers here make many small decisions and keep almost none of them. OnOK has five ways to return before the run: a refused field exchange, no names, no start value, a bad start value, and an answer other than IDYES. Three of these show a message box from this function. Once the box is closed, nothing records which one it was or what the input looked like.

The run itself has the same problem. KvAllocateFunctionOperands is called and its return value is thrown away. Its declaration says that it returns the count, so the most useful number about a run is already available. If somebody later asks why a drawing was not changed, the first questions are which names, which operand number, which start value and which base went in, and today only the profile can hint at that.

OnInitDialog has a quieter case. When the stored base lies outside 0 to 3, it is set to 1 and the dialog goes on. That is a sensible repair, but it hides the fact that the profile held a bad value. For a stored base of 7, the present lines show the entry with index 1 and say nothing. With the new lines the selection is the same, and an entry says that stored base index 7 is outside 0 to 3 and that 1 is used. The old value has to be written before the assignment, because after it the 7 is gone.

Loading and saving each have one result from the file routine and one from the profile. ReadOperandFile and WriteOperandFile answer only success or failure, and the load message does not include the path. WriteProfileString returns a BOOL that both handlers ignore, so a folder that cannot be stored shows up only as a file dialog that starts somewhere else next time. I want the path in the entry for both outcomes, and an entry when the folder could not be stored.

KvOnAllocateFunctionOperands can end without showing anything. It returns if the document is not a drawing document, and again if KvSaveModifiedPagesIfAgreed answers false. It also ignores what DoModal returns. The dialog class documents -1 for a dialog that is not shown because there is neither a script nor a display. To a user, all three look like a menu command that does nothing, so each deserves its own entry. The main frame's command handler and a test call this function with just the document, and that signature does not change.

For the destination I choose stderr through std::fprintf. I know of no logging facility that this file already uses, and inventing a shared one is more than this dialog should decide. OutputDebugString would be the habitual Windows choice, but it would still have to be checked whether the platform layer offers it. A Windows program without a console may have no visible stderr, so there it probably has to be redirected. All entries go through one small function, LogStep, so moving them elsewhere later means changing one place.

Another option is to put the details into the message boxes. I reject it because those texts are resources, and because a box is gone after one click. It would also change what users and scripted runs see. The entries are written before the boxes instead, so that an entry is already there while a modal box is waiting.

The texts are wide strings, and writing them with wide functions would set the orientation of stderr and could disturb narrow output elsewhere in the program. TextForLog therefore builds a narrow string. Printable ASCII passes through, and any other character is written as its code in hexadecimal. A function name Zähler becomes Z\x{E4}hler. This is less pretty than UTF-8, but it does not depend on the locale. A line break inside a value from a settings file also cannot split an entry in two. The escape needs at most 12 characters plus the terminating zero for a 32-bit code, so a buffer of 16 is enough.

SettingsForLog puts the whole input into one piece of text: the quoted names, the operand number, the start value and the base index. I list the names and do not only count them, because a misspelt name is a likely reason for a run that changes nothing. The base appears as the index that m_settings holds. An index from a loaded file that has no entry in the combo box is then readable in the load entry, too.

Take names A and B, operand number 1, start value 1F and base index 1. Base index 1 means decimal, so IsValidNumberOfKind probably refuses 1F. The present lines show IDS_BAD_START_VALUE, move the focus and return. The new lines do the same, but first write that the run is refused because start value '1F' does not fit base index 1. With start value 10 and a yes to the question, there is an entry with the full settings before the run and one with the count after it.

Having separate entries for the start and the end of the run is deliberate. If KvAllocateFunctionOperands throws, the start entry stands without its counterpart, which already says where things stopped. One combined entry at the end would lose exactly that case. The start entry comes after WriteOperandProfile, so storing the input still precedes everything that belongs to the run. The count has to be declared outside the block that limits the wait cursor, and the cursor keeps its present lifetime.

ReportPlcRunResult decides whether the dialog closes. I keep that condition and add an else branch that records that the dialog stays open. For saving, the success entry needs a point that only a successful write reaches, so the failure branch returns after its message box. Nothing else follows there today, so the early return changes nothing for the user. I also considered adding errno to the failed save. The routine reports no cause, and errno may be stale or overwritten by its own cleanup, so a guessed reason would mislead more than it helps.

Both file handlers store the folder with the same call, and both now need the same check on its result. I put this into RememberFolder, which uses the same section and key with the same folder value. A cancelled file dialog gets an entry as well, and so does a save that the field exchange refuses. Otherwise a missing entry could mean either that the button was never used or that the attempt ended early.

A test should first pin down that behaviour is unchanged: a stored base of 7 still opens with index 1, a refused start value leaves the document alone, and a failed load keeps the dialog open. Where the test harness can capture stderr, it should check that a refused start value produces an entry with that value and no start entry, and that a completed run reports the count that the allocation returns. A name with a non-ASCII letter or a line break is worth one case, because its entry must stay on a single line. I would not pin the full wording, since these entries are meant for people and may be reworded.

@@ -24,6 +24,9 @@
 #include "platform/win/WinApi.h"
 #include "plc/CircuitchgSoftAddress.h"
 #include "plc/SoftAddressDeletion.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr UINT IDS_LOAD_TIP = 24368;
@@ -46,6 +49,54 @@
 const wchar_t kPathSection[] = L"PATH";
 const wchar_t kFolderKey[] = L"SETTINGS_FOA";
 
+// Text for a log entry. A character outside printable ASCII is written as its code, so that an
+// entry stays on one line and does not depend on the locale: a line break becomes \x{A}.
+std::string TextForLog(const wchar_t* text)
+{
+    std::string result;
+    for (; *text != L'\0'; ++text) {
+        const auto code = static_cast<unsigned int>(*text);
+        if (code >= 0x20 && code < 0x7F) {
+            result += static_cast<char>(code);
+        } else {
+            char escaped[16] = {};
+            std::snprintf(escaped, sizeof(escaped), "\\x{%X}", code);
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// The whole input as one piece of a log entry. The names are listed, because a misspelt name is a
+// likely reason for a run that changes nothing.
+std::string SettingsForLog(const KvOperandSettings& settings)
+{
+    std::string names;
+    for (INT_PTR i = 0; i < settings.names.GetSize(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "'" + TextForLog(settings.names[i]) + "'";
+    }
+    return "names [" + names + "], operand number " + std::to_string(settings.operandNumber) + ", start value '" +
+           TextForLog(settings.startValue) + "', base index " + std::to_string(settings.base);
+}
+
+// Every diagnostic entry of this dialog goes through here: one line on stderr. Narrow output is
+// used so that the stream does not become a wide one for the rest of the program.
+void LogStep(const std::string& step)
+{
+    std::fprintf(stderr, "Function operands: %s\n", step.c_str());
+}
+
+// Stores the folder of path, where the next file dialog starts. A failure is only logged, since the
+// chosen file can be used all the same.
+void RememberFolder(CAppProfile& profile, const CString& path)
+{
+    const CString folder = GetFolderOfPath(path);
+    if (!profile.WriteProfileString(kPathSection, kFolderKey, folder))
+        LogStep("folder '" + TextForLog(folder) + "' could not be stored in the profile");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCircuitchgFunctionOperand, CDialog)
@@ -84,8 +135,12 @@
             base->AddString(KvLoadText(IDS_BASE_FIRST + static_cast<UINT>(i)));
     }
     // A stored base outside 0 to 3 becomes 1, so that the combo box has a selection.
-    if (m_settings.base < 0 || m_settings.base >= kBases)
+    if (m_settings.base < 0 || m_settings.base >= kBases) {
+        LogStep("stored base index " + std::to_string(m_settings.base) + " is outside 0 to " +
+                std::to_string(kBases - 1) + ", 1 is used");
         m_settings.base = 1;
+    }
+    LogStep("dialog opens: " + SettingsForLog(m_settings));
     CDialog::OnInitDialog();
     PlaceNameBar();
     // m_list is attached to its control by the DDX_Control inside the base call, so its setup
@@ -138,37 +193,52 @@
 // check leaves the dialog open.
 void CCircuitchgFunctionOperand::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
+    // Each refusal is logged before its message box, so the entry is there while the box waits.
+    if (!UpdateData(TRUE)) {
+        LogStep("run refused: a field value was not accepted");
+        return;
+    }
     ReadNames();
     if (m_settings.names.GetSize() == 0) {
+        LogStep("run refused: no function name");
         AfxMessageBox(IDS_NO_FUNCTION_NAME, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (m_settings.startValue.IsEmpty()) {
+        LogStep("run refused: no start value");
         AfxMessageBox(IDS_NO_START_VALUE, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_START_VALUE));
         return;
     }
     if (!IsValidNumberOfKind(m_settings.startValue, OperandNumberKind(m_settings.base), FALSE)) {
+        LogStep("run refused: start value '" + TextForLog(m_settings.startValue) + "' does not fit base index " +
+                std::to_string(m_settings.base));
         AfxMessageBox(IDS_BAD_START_VALUE, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_START_VALUE));
         return;
     }
-    if (AfxMessageBox(IDS_ASSIGN_QUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
+    if (AfxMessageBox(IDS_ASSIGN_QUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        LogStep("run declined at the question");
+        return;
+    }
     // Stored before the run, so the input is kept for the next opening even if the run changes
     // nothing.
     WriteOperandProfile(m_settings);
+    // Start and end are separate entries: a start without an end shows a run that was broken off.
+    LogStep("run starts: " + SettingsForLog(m_settings));
     KvPlcPageRun run;
+    int count = 0;
     {
         CWaitCursor wait;
-        KvAllocateFunctionOperands(m_doc, m_settings, run);
-    }
+        count = KvAllocateFunctionOperands(m_doc, m_settings, run);
+    }
+    LogStep("run ends: count " + std::to_string(count));
     // The dialog closes only if the result report returns true; otherwise it stays open with its
     // input.
     if (ReportPlcRunResult(run, IDS_CHANGED_COUNT, IDS_NOTHING_CHANGED))
         EndDialog(IDOK);
+    else
+        LogStep("dialog stays open after the result report");
 }
 
 void CCircuitchgFunctionOperand::OnLoad()
@@ -178,15 +248,19 @@
     CFileDialog dialog(TRUE, L"FOA", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, KvLoadText(IDS_FOA_FILTER), this);
     // The structure keeps just this pointer, so folder must live until DoModal returns.
     dialog.m_ofn.lpstrInitialDir = folder;
-    if (dialog.DoModal() != IDOK)
-        return;
+    if (dialog.DoModal() != IDOK) {
+        LogStep("load cancelled in the file dialog");
+        return;
+    }
     const CString path = dialog.GetPathName();
-    profile.WriteProfileString(kPathSection, kFolderKey, GetFolderOfPath(path));
+    RememberFolder(profile, path);
     // The controls are not read first: a file replaces what they hold.
     if (!ReadOperandFile(path, m_settings)) {
+        LogStep("settings file '" + TextForLog(path) + "' could not be loaded");
         AfxMessageBox(IDS_LOAD_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    LogStep("settings file '" + TextForLog(path) + "' loaded: " + SettingsForLog(m_settings));
     // The names are not part of the data exchange, so list and fields are refreshed by separate
     // calls.
     ShowNames();
@@ -195,8 +269,10 @@
 
 void CCircuitchgFunctionOperand::OnSave()
 {
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        LogStep("save refused: a field value was not accepted");
+        return;
+    }
     // Unlike OnOK, saving accepts an empty name list or start value; only the field exchange can
     // refuse.
     ReadNames();
@@ -204,18 +280,23 @@
     const CString folder = profile.GetProfileString(kPathSection, kFolderKey, L"");
     CFileDialog dialog(FALSE, L"FOA", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, KvLoadText(IDS_FOA_FILTER), this);
     dialog.m_ofn.lpstrInitialDir = folder;
-    if (dialog.DoModal() != IDOK)
-        return;
+    if (dialog.DoModal() != IDOK) {
+        LogStep("save cancelled in the file dialog");
+        return;
+    }
     const CString path = dialog.GetPathName();
-    profile.WriteProfileString(kPathSection, kFolderKey, GetFolderOfPath(path));
+    RememberFolder(profile, path);
     if (!WriteOperandFile(path, m_settings)) {
+        LogStep("settings file '" + TextForLog(path) + "' could not be saved: " + SettingsForLog(m_settings));
         // WriteOperandFile reports no cause, so a generic file exception is built to get a message
         // text for the path.
         CFileException failure(CFileException::genericException, -1, path);
         wchar_t text[512] = {};
         failure.GetErrorMessage(text, 512);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+        return;
+    }
+    LogStep("settings file '" + TextForLog(path) + "' saved: " + SettingsForLog(m_settings));
 }
 
 void CCircuitchgFunctionOperand::OnHelpButton()
@@ -226,10 +307,19 @@
 
 void KvOnAllocateFunctionOperands(CLentraxDoc& doc)
 {
-    if (!KvIsDrawingDocument(&doc))
-        return;
-    if (!KvSaveModifiedPagesIfAgreed(doc))
-        return;
+    if (!KvIsDrawingDocument(&doc)) {
+        LogStep("command ignored: the document is not a drawing document");
+        return;
+    }
+    if (!KvSaveModifiedPagesIfAgreed(doc)) {
+        LogStep("command ended at the saving of modified pages");
+        return;
+    }
     CCircuitchgFunctionOperand dialog(doc);
-    dialog.DoModal();
-}
+    // -1 stands for a dialog that was never shown, which looks like a command without effect.
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == -1)
+        LogStep("dialog could not be shown");
+    else
+        LogStep("dialog closed with result " + std::to_string(answer));
+}
